Shortened names and line excerpts in lint findings are meant to be limited to 60 and 160 characters, but the limits count bytes. Text outside ASCII is therefore cut too early, and a cut can fall inside a UTF-8 character, which leaves broken bytes in the report. Please make both limits count whole characters, and have excerpts begin and end between characters. Bytes that are not valid UTF-8 should still be measured and cut. Findings for pure ASCII text, the nearest-name hints, and columns counted in bytes should stay as they are.

The comments and the arithmetic disagree here. The comment in `Shorten` says that a text longer than 60 characters keeps its first 60, and the comment in `Keep` speaks of the first 160 characters. Both pieces of code use `size()` and `substr`, which count bytes. For ASCII the two units are the same, so the difference only appears once a name or a line holds an accented letter or another script.

There are two separate faults. The first is that the limit is too strict: a name of 40 Cyrillic letters takes 80 bytes, so `Shorten` keeps 30 letters and adds "..." although the name is well under 60 characters. The second is worse, because `substr` can stop in the middle of a character. Take 59 letters "a", then "é", then "b". That is 62 bytes, and the first 60 of them end with only the first byte of "é". The dots then follow half a character, and the resulting string is not valid UTF-8.

With characters as the unit, the 40-letter name comes back whole. The second example has 61 characters, so it is still shortened, but it keeps the 59 letters and the complete "é", which is 61 bytes, before the dots. A 70-character ASCII text still becomes 63 characters, as the existing comment promises.

The excerpt has the same two faults at its end, and a third in the choice of where it starts. `Keep` compares `offset + length` with 160 to decide whether the span lies in the head of the line. Suppose a line holds 100 two-byte letters, which is 200 bytes, and the span is at byte offset 180 with length 4. Today 184 exceeds 160, so the excerpt starts at 180 and shows only the last 10 letters, even though the whole line is under 160 characters. With the head measured in characters, it covers all 200 bytes, the start is 0, and `excerptColumn` is 1.

The basis for all this is a function that gives the width of the character at a position. I want it to check the bytes and not merely count those that are not continuation bytes. Counting that way would treat a long run of stray continuation bytes as zero characters, and such a text would escape the limit altogether. So `WidthAt` returns 2, 3 or 4 only when the lead byte asks for that width and the right number of continuation bytes follows. In every other case it returns 1.

That rule also covers text in a single-byte encoding. An accented letter stored as one byte and followed by an ordinary letter has no continuation byte after it, so it counts as one character, just as it counts as one byte today. I do not aim for a full validator: a few sequences that strict UTF-8 forbids, such as surrogates, still pass as one character. That is harmless here, because the function only decides where to cut and copies the bytes unchanged.

`FirstOf` walks from the beginning and stops at the limit or at the end of the text. `Shorten` can then compare the size of that head with the size of the text, which answers whether anything was dropped without counting the rest. The same function cuts the excerpt at its end. It takes at most 160 steps for an excerpt, so a document written as one enormous line costs no more than a line of 160 characters.

For the start of the excerpt, a place could in principle point into the middle of a character, for instance if it comes from a parser that stopped at a bad byte. Walking from the start of the line to find the boundary would be expensive on that same enormous line. `StartOf` looks back at most 3 bytes and asks whether a character that begins there reaches past the position. If none does, the position is already a boundary, and this includes the end of the line.

The comparison that chooses the start needs care with short lines. A span may run past the end of the line, since `length` is not clamped to it. On an ASCII line of 40 bytes, offset 10 with length 100 gives 110, which is within 160, so the excerpt starts at 0 today. If I compared only with the bytes of the head, 110 would exceed 40 and the start would move to 10. I therefore take the larger of the head's size and 160. For ASCII that is always exactly 160, so the decision stays the same for any offset and length.

The units of the columns do not change. `place.column` is used as a byte index into the line, and `excerptColumn` is `start + 1` in the same unit, so the two can still be subtracted from each other. When the start moves back to the beginning of a character, `excerptColumn` moves with it, while `finding.place` keeps the column it was given.

One consequence should be checked in whatever prints the findings. An excerpt can now hold up to 640 bytes, and a span beyond byte 160 may sit inside an excerpt that starts at 0. A printer that places a marker by counting bytes is probably already off on lines with wide characters, but it would now be off for some spans where the marker used to sit at the very beginning. Converting the columns here would change their meaning for other readers of the finding, so I leave them in bytes.

The nearest-name hint uses the same 60 as its guard, and there the unit should stay bytes. The size of the text also goes into the allowed distance, and the comparison probably works on the bytes of the strings as well. If `longestQuote` now means characters, comparing `text.size()` with it would be misleading. I give the guard its own constant with the same value and state the unit, so the hints do not change and the two limits no longer look like one.

The tests should first pin the ASCII behaviour: 60 characters unchanged, 70 characters becoming 63, offset 10 with length 5 starting at 0, and offset 200 starting at 200. After that come the 40-letter Cyrillic name, the "é" that straddles byte 60, and the line of 100 two-byte letters with the span at 180.

A few more cases guard the edges. A text of 100 stray continuation bytes must be cut to 60 bytes plus the dots. A lead byte at the very end of a text must count as one character without reading past the end. A place that points at the second byte of a two-byte letter far into a long line must give an excerpt that starts one byte earlier. Finally, the short ASCII line with a span of length 100 should keep its excerpt at column 1.

@@ -3,7 +3,8 @@
  * to add a subject prefix, through InKeyword or In. Tell and TellAt keep a finding only when the
  * store admits its severity, and Keep adds the subject, a hint and an excerpt of the line. The
  * helpers quote, tag, shorten and list names, and find the nearest known name without regard to
- * case.
+ * case. Shortened names and excerpts are measured in UTF-8 characters and cut between two of them,
+ * while columns and the lengths of spans stay in bytes.
  */
 #include "tools/lint/Reporter.h"
 
@@ -12,14 +13,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Veld::Quor::Tools::Lint {
 
 namespace {
 
+// Both are counted in characters, as WidthAt finds them.
 constexpr std::size_t longestExcerpt = 160;
 constexpr std::size_t longestQuote = 60;
+// Counted in bytes, like the other sizes in HintOfNearest.
+constexpr std::size_t longestGuess = 60;
+
+// Gives the number of bytes in the UTF-8 character at the given position, which must lie within the
+// text. A byte that does not begin a complete character counts as a character of its own, so text
+// in another encoding is still measured and cut.
+std::size_t WidthAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        width = 4;
+    if (width > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < width; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return width;
+}
 
 // Folds ASCII letters only, and leaves other bytes as they are.
 std::string Fold(std::string text)
@@ -29,11 +58,32 @@
     return text;
 }
 
+// Gives the beginning of the text, with at most the given number of characters.
+std::string_view FirstOf(std::string_view text, std::size_t most)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < most && end < text.size(); ++count)
+        end += WidthAt(text, end);
+    return text.substr(0, end);
+}
+
+// Gives the position where the character that covers the given position begins. A character has at
+// most 4 bytes, so its first byte is at most 3 bytes back.
+std::size_t StartOf(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (WidthAt(text, at - back) > back)
+            return at - back;
+    }
+    return at;
+}
+
 std::string Shorten(const std::string& text)
 {
     // A text longer than 60 characters keeps its first 60 and gains "...", so a 70-character text
-    // becomes 63 characters.
-    return text.size() <= longestQuote ? text : text.substr(0, longestQuote) + "...";
+    // becomes 63 characters, however many bytes each of them takes.
+    const std::string_view head = FirstOf(text, longestQuote);
+    return head.size() == text.size() ? text : std::string(head) + "...";
 }
 
 } // namespace
@@ -83,11 +133,16 @@
     const std::string_view line = document_->GetLine(place.line);
     // place.column is 1-based. The offset is clamped to the length of the line.
     const std::size_t offset = std::min(place.column - 1, line.size());
-    // The excerpt starts at the beginning of the line when the span ends within the first 160
-    // characters. Otherwise it starts at the span itself. For example, offset 10 with length 5
-    // starts at 0, and offset 200 starts at 200.
-    const std::size_t start = offset + length <= longestExcerpt ? 0 : offset;
-    finding.excerpt = line.substr(start, longestExcerpt);
+    // The number of bytes that the first 160 characters take. It is at least 160, so that a span
+    // that runs past the end of a short line does not move the start of the excerpt.
+    const std::size_t covered = std::max(FirstOf(line, longestExcerpt).size(), longestExcerpt);
+    // The excerpt starts at the beginning of the line when the span ends within the covered bytes.
+    // Otherwise it starts at the character where the span starts. For example, in an ASCII line,
+    // offset 10 with length 5 starts at 0, and offset 200 starts at 200. In a long line of two-byte
+    // characters 320 bytes are covered, so offset 200 with length 2 starts at 0.
+    const std::size_t start = offset + length <= covered ? 0 : StartOf(line, offset);
+    finding.excerpt = FirstOf(line.substr(start), longestExcerpt);
+    // Counts bytes from 1, as place.column does.
     finding.excerptColumn = start + 1;
     findings_->Keep(std::move(finding));
 }
@@ -104,8 +159,8 @@
 
 std::string HintOfNearest(const std::string& text, const std::vector<std::string>& known)
 {
-    // A text longer than 60 characters never gets a nearest-name hint.
-    if (text.size() > longestQuote)
+    // A text longer than 60 bytes never gets a nearest-name hint.
+    if (text.size() > longestGuess)
         return {};
     const std::string folded = Fold(text);
     // The allowed distance grows with the length of the text and is capped at 2. Length 1 gives 1,
